When a value in the simulator's data folder is missing or has the wrong type, the load error gives the folder and the JSON library's complaint, but not which of the three files or which entry is at fault. Anyone editing the data has to search by hand. Repeated entries are worse: two users with one handle in the same environment, or two clients sharing a name or a client id, load without complaint. Malformed-data errors should say which file and entry to fix, and such duplicates should be refused with an error that identifies both entries.

The loader reads three files, but one handler catches the JSON exceptions from all of them. That handler builds its text from the folder and `exception.what()`. The exception knows which key is missing or which type is wrong, but it doesn't know which document it came from. So the person who edits the data learns that a key is missing somewhere in the folder and nothing more.

This matters because the entries look alike. Each user needs a `profile`, a `handle` inside it and a `pin`, and each client needs `name`, `clientId` and `clientSecret`. If one user among many lacks `pin`, the present text is the same whichever user it is, and whichever environment that user belongs to. The loader is inside the right loop when the exception is thrown, so the information exists and is simply dropped.

The second gap is in the same loops. The user loop appends every user it reads, and the client loop appends every client. Neither compares the new entry with the ones before it. Domains already get such a check, through `data.FindEnvironment` ahead of the append, so the loader does treat a repeated key as an error for environments. Handles and clients deserve the same treatment.

A duplicate is harmful because the lookups are linear scans that return a single pointer, so one of the two entries is shadowed, in practice the later one. `StudioService` finds a client by the `client_id` in the request body and a user by domain and handle, and `SettingsWriter` asks for the clients named "sandbox" and "production". With a repeated key, an edit to the shadowed entry appears to have no effect, which is hard to diagnose from the running simulator.

For the first gap I keep a string called `place` outside the `try` block and update it as the loader moves. The handler then reports wherever the loader was when the exception came. The obvious alternative is a `try` block around each entry, but that repeats the same handler for labels, environments, users and clients. One variable and the existing handler do the job with a single error format.

I also considered checking each field by hand with `contains` and type tests before reading it. That would allow friendlier wording, but it would duplicate what `at()` and `get()` already enforce, and the two could drift apart. The library's message is fine once it has a location in front of it.

The user and client loops move into `ReadUsers` and `ReadClients`. Both now have to track a place and check uniqueness, and leaving the user part inline would put that logic three levels deep inside the environments loop. Each helper takes `place` by reference, so an exception that escapes it still reaches the handler in `LoadSimulatorData` with the right location. A duplicate isn't an exception, so for that case the helper sets the error text and returns false, which is how `ReadJsonFile` is used as well.

Places are written as a file name followed by the list and a bracketed index, such as `clients.json clients[1]` or `users.json lab.test[1]`. The index counts from zero, as JSON tools usually do. I take it from the size of the vector being filled. This is exact, because each pass either appends one element or leaves the loader, so no separate counter is needed.

Suppose the folder is `data`, and the second user of `lab.test` has a profile with a handle but no `pin`. Today the error is "data in data is malformed: " followed directly by the library's text about the key `pin`. With the new lines it is "data in data is malformed: users.json lab.test[1]: " followed by that same text. I keep the opening words unchanged, because a script or a test may match on them.

Now suppose `lab.test` has two users with the handle `amy`, one with pin "1111" at index 0 and one with pin "2222" at index 2. Today both are appended and this part of the load raises no error. With the new lines, `ClaimUnique` finds `amy` already owned, and the error reads: users.json lab.test[2] repeats the handle "amy" of users.json lab.test[0]. Naming both positions matters, since either entry may be the wrong one.

The uniqueness scope has to match the lookups. Handles are unique inside one environment only, so the `owners` map in `ReadUsers` is local to the call, and `amy` in a second domain stays legal. Client names and client ids are separate keys with separate maps, so a client whose name happens to equal another client's id is accepted. Secrets aren't looked up by, so two clients may share one, and no check is made there.

The place also has to be right between loops. After the labels are read, `place` still points at the last label, so I set it back to `environments.json` before `environments.at("environments")` is evaluated. Otherwise a missing list would be blamed on a label. `ReadClients` does the same with `clients.json` before it asks for `clients`. The users step leaves `place` in `users.json`, but the next pass of the environments loop sets it again before it reads anything.

There is one consequence for existing data: a folder with a duplicate handle, client name or client id loads today and will be refused. I think that is right, because such data already doesn't do what its author wrote, and a refusal at start is cheaper than a puzzling lookup later. The data files kept with the simulator should still be checked for repeats first. `main.cpp` calls `LoadSimulatorData` once with the data folder, and it probably prints the error text, so the new wording should need no change there.

A test should write small folders and pin down the location in each kind of malformed entry: a label that isn't a string, an environment without `domain`, a user without `pin` and a client without `clientSecret`. It should also cover a missing `environments` list after valid labels, to guard the reset of `place`. For duplicates it should check a repeated handle, a repeated client name and a repeated client id, with both positions in the text. Finally, it should confirm that the same handle in two environments still loads, since that is the case a careless check would break.

@@ -2,7 +2,10 @@
  * Loads the simulator's fixed data from three JSON files in one folder and answers lookups over
  * it. LoadSimulatorData parses all the files first, then checks the service labels, then builds
  * the environments with their users, and the clients last. It reports a problem through the
- * result's error text, and the data beside a non-empty error may be only partly filled. The
+ * result's error text, and the data beside a non-empty error may be only partly filled. The text
+ * for a missing key or a wrong value type says which file and entry it was found in. Handles
+ * within one environment, client names and client ids must not repeat, because a lookup stops at
+ * the first match and would hide the later entry. The
  * lookups are linear scans that return pointers into the vectors, or null when nothing matches, so
  * a pointer lasts only while those vectors stay unchanged.
  */
@@ -48,6 +51,63 @@
     }
     // Two dots in a row would mean an empty label, as in "a..b".
     return text.find("..") == std::string::npos;
+}
+
+// Names one entry of a list for an error text, as in "clients.json clients[1]". The index counts
+// from zero.
+std::string EntryPlace(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Records in `owners` that the entry at `place` uses `value`. If an earlier entry has it already,
+// the error names both, since either of them may be the mistaken one.
+bool ClaimUnique(std::map<std::string, std::string>& owners, const std::string& field,
+                 const std::string& value, const std::string& place, std::string& error) {
+    const auto [owner, isNew] = owners.emplace(value, place);
+    if (isNew) return true;
+    error = place + " repeats the " + field + " \"" + value + "\" of " + owner->second;
+    return false;
+}
+
+// Appends the users in `list` to the environment. A missing key or a wrong type throws, and
+// `place` then still names the entry being read, so the caller can report it. A repeated handle
+// returns false with an error text.
+bool ReadUsers(const nlohmann::json& list, Environment& environment, std::string& place,
+               std::string& error) {
+    std::map<std::string, std::string> owners;
+    for (const nlohmann::json& entry : list) {
+        // Every pass appends one user or leaves the loop, so the size is the entry's index.
+        place = EntryPlace("users.json " + environment.domain, environment.users.size());
+        User user;
+        // The profile is kept whole, and the handle is read out of it rather than stored
+        // separately in the file, so the two can't disagree.
+        user.profile = entry.at("profile");
+        user.handle = user.profile.at("handle").get<std::string>();
+        user.pin = entry.at("pin").get<std::string>();
+        if (!ClaimUnique(owners, "handle", user.handle, place, error)) return false;
+        environment.users.push_back(std::move(user));
+    }
+    return true;
+}
+
+// Appends the clients in the parsed clients.json. `place` and the result work as in ReadUsers.
+// Names and ids are looked up separately, so each has its own set of owners.
+bool ReadClients(const nlohmann::json& root, std::vector<Client>& clients, std::string& place,
+                 std::string& error) {
+    place = "clients.json";
+    std::map<std::string, std::string> nameOwners, idOwners;
+    for (const nlohmann::json& entry : root.at("clients")) {
+        place = EntryPlace("clients.json clients", clients.size());
+        Client client{entry.at("name").get<std::string>(),
+                      entry.at("clientId").get<std::string>(),
+                      entry.at("clientSecret").get<std::string>()};
+        if (!ClaimUnique(nameOwners, "name", client.name, place, error) ||
+            !ClaimUnique(idOwners, "clientId", client.clientId, place, error)) {
+            return false;
+        }
+        clients.push_back(std::move(client));
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +155,9 @@
         !ReadJsonFile(folder / "users.json", users, result.error)) {
         return result;
     }
+    // Follows the entry being read. It is declared outside the try block so that the handler can
+    // say where an exception came from.
+    std::string place = "environments.json";
     try {
         // These defaults are set before the file's own labels are laid over them, so all three
         // keys exist even if the file renames only one. StudioService reads "devices" with at()
@@ -102,6 +165,7 @@
         data.serviceLabels = {{"studio", "studio"}, {"devices", "devices"}, {"hub", "hub"}};
         if (environments.contains("serviceLabels")) {
             for (const auto& [service, label] : environments.at("serviceLabels").items()) {
+                place = "environments.json serviceLabels." + service;
                 data.serviceLabels[service] = label.get<std::string>();
             }
         }
@@ -118,7 +182,10 @@
                 return result;
             }
         }
+        // Without this, a missing list would be blamed on the last service label.
+        place = "environments.json";
         for (const nlohmann::json& entry : environments.at("environments")) {
+            place = EntryPlace("environments.json environments", data.environments.size());
             Environment environment;
             environment.domain = entry.at("domain").get<std::string>();
             // A missing name falls back to the domain.
@@ -134,27 +201,19 @@
             // users.json is keyed by domain. An environment without a key there simply has no
             // users, and a key that matches no environment is ignored.
             if (users.contains(environment.domain)) {
-                for (const nlohmann::json& userEntry : users.at(environment.domain)) {
-                    User user;
-                    // The profile is kept whole, and the handle is read out of it rather than
-                    // stored separately in the file, so the two can't disagree.
-                    user.profile = userEntry.at("profile");
-                    user.handle = user.profile.at("handle").get<std::string>();
-                    user.pin = userEntry.at("pin").get<std::string>();
-                    environment.users.push_back(std::move(user));
+                if (!ReadUsers(users.at(environment.domain), environment, place, result.error)) {
+                    return result;
                 }
             }
             data.environments.push_back(std::move(environment));
         }
-        for (const nlohmann::json& entry : clients.at("clients")) {
-            data.clients.push_back({entry.at("name").get<std::string>(),
-                                    entry.at("clientId").get<std::string>(),
-                                    entry.at("clientSecret").get<std::string>()});
-        }
+        if (!ReadClients(clients, data.clients, place, result.error)) return result;
     } catch (const nlohmann::json::exception& exception) {
-        // Missing keys and wrong value types from at() and get() in the block above all end here,
-        // as one error text.
-        result.error = "data in " + folder.string() + " is malformed: " + exception.what();
+        // Missing keys and wrong value types from at() and get() in the block above, and in the
+        // helpers it calls, all end here. The exception knows the key or type but not the file,
+        // so `place` supplies that.
+        result.error = "data in " + folder.string() + " is malformed: " + place + ": " +
+                       exception.what();
         return result;
     }
     if (data.environments.empty()) result.error = "no environments in " + folder.string();
